The file-size-limit test for a failed table write tries one limit, 200 bytes, where the second buffer cannot be handed over. No limit stops the write in the first buffer, in a later one, or in the remainder that is left for the close, and no test shows that a limit equal to the table's size is enough. Please cover these cases too. A limit that is too small must report a full disk, leave the old file in place and renew only the entries sampled by then. The 200-byte case must stay.

The present test forks a child, sets `RLIMIT_FSIZE` to 200 in it, runs the request there and expects `win::kDiskFull` with the entries of three data lines renewed. The 200 sits in the middle of the child's code as `const rlimit limit{200, 200}`, and the expected line 3 sits at the end of the same test body. No second limit can be tried without copying the fork, the pipe and the reading back.

That matters because the place where a failure is reported depends on the buffer. The window's table file hands its bytes over 128 at a time, and the request checks for a pending error after each data line. A single limit pins one buffer only. A mistake that shows up only in the first buffer, in a later one or in the short remainder at the close would pass the present test.

The limit therefore has to become an argument. I turn the body of the test into a fixture member, `RunWithFileSizeLimit(rlim_t bytes)`, and let each test state its limit and its expectations. The fork and the pipe stay as they are, and a test shrinks to a few lines. The child is still needed, because lowering the hard limit in the test process itself would affect every test that runs after it.

A value-parameterized test would also work, but the case where the whole table fits expects different things from the failing ones, so it would need a branch or a separate test anyway. Separate `TEST_F` cases have names that say which buffer is meant, and the existing name `FileSizeLimitInAChildProcess` can stay with its 200 bytes and line 3.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, so it has to return `void`, and the child's code has to come back another way. I put it into a fixture member, `child_code`, next to the inherited `entries`, which the parent already fills from the pipe. I do not call it `code`, because the child's branch has a local of that name, which would hide the member. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper does not end the calling test by itself.

The limits follow from the layout. The head `; Sinustabelle` with its line ending takes 16 bytes and a data line takes 84, so data line n ends at byte 16 + 84n. With a limit of 100, the first buffer of 128 bytes cannot be taken whole. It fills during data line 2, which ends at byte 184, so 32 entries are new. With 200, the second buffer ends at byte 256, within data line 3, as today. With 600, four buffers take 512 bytes and the fifth ends at byte 640. Data line 7 ends at 604 and data line 8 at 688, so the failure belongs to line 8 and 128 entries are new.

The whole table is 16 + 16 * 84 = 1360 bytes. Ten buffers take 1280 of them, and the last 80 are handed over only at the close. A limit of 1359 lets those ten through and refuses the last byte of the remainder. By then all sixteen lines are sampled, so `ExpectFailedAfterLine(16)` expects 256 new entries, while the old file must still be the only one in the folder. A limit of 1360 must succeed: code 0, ascending entries and the complete new file. I take both limits from the size of `ExpectedFile("Sinustabelle", Ascending())`, so that they stay exactly one byte apart on either side of the border.

All the failing limits cut a buffer in two, as 200 does, so part of the buffer is taken before the write fails. I avoid limits that fall exactly on a multiple of 128, because there the write is refused with nothing taken, and which code that gives depends on the error mapping rather than on the buffering that these tests are about. I also avoid limits for which the refused buffer ends exactly at the end of data line 12, at byte 1024, because the result there would depend on whether a buffer that has just become full goes out at once.

Under the present lines the 200-byte run gives `win::kDiskFull` and 48 new entries, and the new lines give the same result for it. The 1359-byte run, which the present lines cannot express, gives `win::kDiskFull` and 256 new entries. The entries alone cannot tell the check after line 16 from the failure at the close, so what this case pins is that the failure is not lost there and that the old file survives it.

The comment at the top speaks only of the check after a data line. With the new cases it also has to mention the close, and the limit that the whole table fits. Nothing outside the tests needs to change, because the limit is set by the child on itself and the request runs exactly as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A full disk while the table is written: the failure comes at the check
-// after the data line during which a buffer could not be handed over, and the
-// old table survives.
+// after the data line during which a buffer could not be handed over, or at
+// the close for what is left in the last one, and the old table survives. A
+// limit that the whole table just fits is no failure.
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -53,6 +54,13 @@
     EXPECT_THAT(NamesIn(dir), ElementsAre(kTableFileName));
   }
 
+  // Runs the request in a child process whose files may take `bytes` bytes,
+  // over an old file. `entries` are then the child's, and `child_code` is 0 or
+  // the code of the IoFailure that ended its request.
+  void RunWithFileSizeLimit(rlim_t bytes);
+
+  int child_code = -2;
+
  private:
   bool mounted_ = false;
 };
@@ -68,16 +76,14 @@
   EXPECT_THAT(view.calls, ElementsAre("BlankField"));
 }
 
-// A file-size limit of 200 bytes: the second buffer, filled during data line
-// 3, is only partly taken before the write fails.
-TEST_F(DiskFullTest, FileSizeLimitInAChildProcess) {
+void DiskFullTest::RunWithFileSizeLimit(rlim_t bytes) {
   WriteFile(TableFilePath(), kOldFile);
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{200, 200};
+    const rlimit limit{bytes, bytes};
     int code = -1;
     if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
       try {
@@ -92,9 +98,9 @@
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
-  int code = -2;
-  ASSERT_EQ(::read(pipe_ends[0], &code, sizeof code), static_cast<ssize_t>(sizeof code));
-  ASSERT_NE(code, -1) << "setrlimit failed in the child";
+  ASSERT_EQ(::read(pipe_ends[0], &child_code, sizeof child_code),
+            static_cast<ssize_t>(sizeof child_code));
+  ASSERT_NE(child_code, -1) << "setrlimit failed in the child";
   std::size_t got = 0;
   while (got < entries.size()) {
     const ssize_t n = ::read(pipe_ends[0], entries.data() + got, entries.size() - got);
@@ -103,8 +109,46 @@
   }
   ::close(pipe_ends[0]);
   ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(code, win::kDiskFull);
+}
+
+// The head takes 16 bytes, each data line 84 and a full buffer 128. A limit of
+// 100 bytes: the first buffer, filled during data line 2, is only partly taken.
+TEST_F(DiskFullTest, FileSizeLimitWithinTheFirstBuffer) {
+  ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(100));
+  EXPECT_EQ(child_code, win::kDiskFull);
+  ExpectFailedAfterLine(2);
+}
+
+// A file-size limit of 200 bytes: the second buffer, filled during data line
+// 3, is only partly taken before the write fails.
+TEST_F(DiskFullTest, FileSizeLimitInAChildProcess) {
+  ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(200));
+  EXPECT_EQ(child_code, win::kDiskFull);
   ExpectFailedAfterLine(3);
+}
+
+// 600 bytes: the fifth buffer, filled during data line 8.
+TEST_F(DiskFullTest, FileSizeLimitWithinALaterBuffer) {
+  ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(600));
+  EXPECT_EQ(child_code, win::kDiskFull);
+  ExpectFailedAfterLine(8);
+}
+
+// The last 80 bytes are handed over at the close, with every entry sampled.
+TEST_F(DiskFullTest, FileSizeLimitOneByteShortOfTheTable) {
+  const std::string table = ExpectedFile("Sinustabelle", Ascending());
+  ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(table.size() - 1));
+  EXPECT_EQ(child_code, win::kDiskFull);
+  ExpectFailedAfterLine(16);
+}
+
+TEST_F(DiskFullTest, FileSizeLimitThatTheTableJustFits) {
+  const std::string table = ExpectedFile("Sinustabelle", Ascending());
+  ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(table.size()));
+  EXPECT_EQ(child_code, 0);
+  EXPECT_EQ(entries, Ascending());
+  EXPECT_EQ(ReadFile(TableFilePath()), table);
+  EXPECT_THAT(NamesIn(dir), ElementsAre(kTableFileName));
 }
 
 }  // namespace
